When TProgramLayout cannot do what it needs to, it says nothing. The settings, cache or data folder of an installed program may fail to be created, or may exist without being writable. The program folder may fail its access test for a reason other than refused writing, or the link to the running program may be unreadable. Files then go missing or turn up elsewhere with no explanation. Please report each of these cases on standard error with the system's reason and, where one is known, the folder, without repeating the same message. Chosen paths must stay the same, and construction must still succeed.

The constructor makes two kinds of system call whose failure matters, and it discards the cause of both. The access test is reduced to a boolean, so installed_ becomes true whether the folder is read-only, missing or on a path that cannot be resolved. The create_directories calls for config_, cache_ and data_ share one error_code that is never examined. OfRunningProgram does look at its error_code, but only to choose the current folder, and the reason is lost there too.

The fallbacks themselves are reasonable, and I want to keep them. What is missing is an explanation. If the folder for settings cannot be made, the first visible symptom is probably a failed write much later, in code that no longer knows why the folder is absent. The constructor has both the path and the error at hand, so it is the right place to speak. Throwing would be the wrong answer: the existing comment promises that construction never fails because a folder cannot be made, and a program that cannot save settings can still be useful.

Falling back to another folder when creation fails is also tempting, but it would change the paths that the accessors return, and settings could then move between runs. An accessor holding the error would need a change to the class declaration and cooperation from callers. A line on standard error needs neither, and it serves the command-line tool and the windowed program alike.

Repetition needs care. ProgramLayout() builds a new TProgramLayout on every call, and it is called for the settings file, the cache folder, the helper and more, so an unconditional warning would be printed many times. WarnOnce therefore remembers the complete text in a function-local set and prints only a text that it has not seen before in this process. Keying on the text means that two different folders, or two different reasons for the same folder, are each reported. I guard the set with a mutex because layouts may probably be built on more than one thread.

For the program folder, not every access failure deserves a message. EACCES, EPERM and EROFS are how an ordinary system-wide installation looks, and these stay silent. Any other errno is unexpected. Take a folder argument of "/opt/gone" that does not exist: today access fails with ENOENT, installed_ becomes true and nothing is printed. Afterwards installed_ is still true, and standard error carries "Warning: cannot check the program folder /opt/gone: No such file or directory". With a read-only "/usr/bin" and an ordinary user, the result is installed_ true and no message about that folder, both before and after.

The user folders have a second failure that create_directories does not detect. It succeeds for a directory that already exists, even if that directory belongs to another user. MakeUserFolder therefore also tests W_OK and X_OK, since creating a file in a directory needs both permissions. If the parent of config_ refuses writing and config_ does not exist, today ec receives the error and is dropped. Afterwards the message says "cannot create the folder", followed by the path and "Permission denied". If config_ exists but is read-only for the user, the message says "cannot write to the folder" instead. The loop goes on to the remaining folders in either case.

There are three details to get right. errno has to be saved directly after access, before any string is built, because later library calls may overwrite it. In OfRunningProgram, only a failed read_symlink has a system reason to show, so a path without a parent still falls back to the current folder quietly. An empty folder_ is tested as ".", and the message should show that same ".".

A test should capture standard error and pin down three things: a missing program folder gives the ENOENT message and Installed() stays true, a second layout for the same folder prints nothing more, and a regular file placed where a user folder belongs produces a creation warning while the accessors keep their paths. Each case needs its own folder name, because the set lasts for the whole process. Cases that depend on refused permissions have to be skipped for root, who usually passes the access test.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/FileUtils.h"
@@ -18,6 +22,27 @@
 namespace {
 
 const char* SystemGetenv(const char* name) { return std::getenv(name); }
+
+// Writes the failure and its reason to standard error. The program builds many layouts, so a
+// text that was already written in this process is not written again.
+void WarnOnce(const std::string& failure, const std::error_code& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string text = "Warning: " + failure + ": " + reason.message();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Creates a user folder with its parents; warns when it cannot be made or written to.
+void MakeUserFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return WarnOnce("cannot create the folder " + folder, ec);
+    // An existing folder satisfies create_directories even when the user may not write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    ec.assign(errno, std::generic_category());
+    WarnOnce("cannot write to the folder " + folder, ec);
+}
 
 // $name when it is an absolute path, else $HOME/fallback, with "/tavrenne" appended.
 std::string UserFolder(TProgramLayout::TGetenv getenv, const char* name, const char* fallback) {
@@ -42,23 +67,28 @@
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     // Trailing slashes are trimmed down to a lone "/", and an empty folder is tested as ".". Any
     // access failure counts as installed, including a folder that does not exist.
-    installed_ = ::access(folder_.empty() ? "." : folder_.c_str(), W_OK) != 0;
+    const std::string tested = folder_.empty() ? "." : folder_;
+    const int error = ::access(tested.c_str(), W_OK) == 0 ? 0 : errno;
+    installed_ = error != 0;
+    // Refused writing is the normal state of an installed program; any other cause is reported.
+    if (installed_ && error != EACCES && error != EPERM && error != EROFS) {
+        WarnOnce("cannot check the program folder " + tested, std::error_code(error, std::generic_category()));
+    }
     if (installed_) {
         if (!getenv) getenv = &SystemGetenv;
         config_ = UserFolder(getenv, "XDG_CONFIG_HOME", ".config");
         cache_ = UserFolder(getenv, "XDG_CACHE_HOME", ".cache");
         data_ = UserFolder(getenv, "XDG_DATA_HOME", ".local/share");
-        // Made here, so that whoever writes a file there finds its folder.
-        std::error_code ec;
-        // Errors are collected in ec and dropped, so construction never fails because a folder
-        // cannot be made.
-        for (const std::string& f : {config_, cache_, data_}) std::filesystem::create_directories(f, ec);
+        // Made here, so that whoever writes a file there finds its folder. A failure is only
+        // reported, so construction never fails because a folder cannot be made.
+        for (const std::string& f : {config_, cache_, data_}) MakeUserFolder(f);
     }
 }
 
 TProgramLayout TProgramLayout::OfRunningProgram() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) WarnOnce("cannot find the program file, using the current folder", ec);
     // A failed link read, or a path with no parent, falls back to the current folder.
     if (ec || !exe.has_parent_path()) return TProgramLayout(".");
     return TProgramLayout(exe.parent_path().string());
